The race HUD tests barely check the floating labels' places. One label's place text is read at the start of a race, and after an overtake only the list rows, the crown and the player's own place are looked at. A label still showing the old place would pass. In the ranking, fork and list-scrolling tests, I want every runner's place, list row and floating label, and the HUD's own record of the player's place, checked against one expected order. Please also cover a field of ten trading places, crown included, and a HUD that is closed and reopened while the order changes.

The HUD shows a runner's place in more than one way. It writes the number into `Player::ranking`, into the text of a list row and into the text of the floating label over the runner, and it keeps the player's own 0-based place in `playerRand`. These can drift apart if an update reaches one of them and misses another, so a useful ranking test compares them together.

The present checks do this only in part. At the start of the ranking test the three runners' `ranking` values are compared, then the list rows, then the place text of `labels[0]` and the name on `labels[1]`. The place texts of the labels over Me and Single are not read there.

After the overtake the gap is wider. Single moves to tile 20, and the test looks at the row texts, the crown's target, the player's `ranking` and the offset of one row. No label text is read at that point. If the label over Single kept "第 3 名" while its row said "1-Single", those lines would still pass.

The fork test has the same shape: it compares three `ranking` values and nothing that the HUD draws. The scrolling loop asserts the player's `ranking` and the list's target position for each case, but does not ask whether the nine AI runners are listed in the right order around the player.

I want one check that takes the expected order, leader first, and derives everything else from it. `ExpectBoard` does that. For each runner it expects `ranking` to equal the position in the order plus one, the label text to carry that number, the label name to be the runner's `roleName`, and, for the runner that is not an AI, `playerRand` to be one less than the place. It then compares the complete list of shown rows.

The alternative is to write more literal expectations beside the existing ones. For three runners that is bearable, but for ten runners it means ten row strings and ten label strings per step, and the next person to add a step would probably leave some out. Deriving the strings from the order keeps each step to one line. I keep the literal row lists and the literal "第 1 名" in the ranking test, because they pin the text format independently of the code that builds the expected strings.

Finding the right label needs some care. The label at a given index need not be the one for that place once runners have overtaken each other. `LabelOf` therefore looks for an active label whose `target` is the runner's `hips`, which is the link the viewer actually sees, since the label floats over that point. It returns null when there is none, and the check reports that as a failure for the runner and goes on to the next one.

Looking up each runner's label does not notice a surplus label left active. So the check also counts the active labels and expects as many as there are runners in the order. Together with the lookup per runner, this means that each runner has exactly one label. Surplus rows need no separate count, because `ShownRows` returns every active row and the whole vector is compared.

For the overtake the values are easy to follow. Single has tile 20, Fresh has 12 and Me has 5, so the order is Single, Fresh, Me. The present lines expect the rows "1-Single", "2-Fresh", "3-Me" and a `ranking` of 3 for the player. With the shared check the labels must also read "第 1 名", "第 2 名" and "第 3 名" in that order, and `playerRand` must be 2.

In the scrolling loop, take the case with id 85. The AI runners stand on tiles 100, 90, 80 and so on down to 20, so the player is third. Today that case asserts place 3 and the target 1. Now the expected order is the AI field with the player inserted at index 2, so the rows must start with "1-AI0", "2-AI1", "3-Me", "4-AI2", and the nine other runners' labels must agree as well. The loop needs pointers to the AI runners for this, so I collect them when they are created.

A field of ten deserves its own test, because with three runners few places change at once. I let the vector `order` drive the tile ids: the front runner gets 100, the next 90, and the last 10. Reversing the vector moves everybody at once, rotating it by one drops the leader to last and moves the others up, and swapping two neighbours leaves eight runners where they were. After each step the crown must follow `order.front()`. Ten is also the most the HUD expects, as its runner map is documented for at most ten runners.

Reopening is the other situation worth pinning down. While the HUD is closed the places stay as they were, so Ahead keeps 1 and Behind keeps 3 even though their tiles have changed to 3 and 20. After `Show` and one frame the order has to be Behind, Me, Ahead. One further overtake then shows that the reopened HUD goes on ranking and does not merely rebuild the list once.

I avoid runners on the same tile. How a tie is broken is probably a detail of the sort, and a test that fixed it would claim more than the HUD promises. I also do not check rows or labels while the HUD is closed, only the runners' `ranking`, because what a closed list contains does not matter to a player.

Failures have to be readable when one check is used in many places. Each call passes a short description of the moment, and the check adds the runner's name, both through `SCOPED_TRACE`. A wrong label in the scrolling loop then reports both the place being tried and the runner concerned. The only new header is `<algorithm>`, for counting the labels and for reordering the field of ten.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,44 @@
     return out;
   }
 
+  // The floating label that follows `runner`, or null. Found by what it follows:
+  // a label's index says nothing of its runner's place after an overtake.
+  RankingItem* LabelOf(const Player& runner) {
+    for (RankingItem* l : Labels())
+      if (l->sceneObject().activeSelf() && l->target.get() == runner.hips.get()) return l;
+    return nullptr;
+  }
+  // Everything that tells a place agrees with `order` (the whole field, leader
+  // first): the runners' own ranks, the HUD's place of the player, the rows of
+  // the list and the floating labels.
+  void ExpectBoard(const std::vector<Player*>& order, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expectedRows;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Player& runner = *order[i];
+      const int place = static_cast<int>(i) + 1;
+      SCOPED_TRACE(runner.roleName);
+      expectedRows.push_back(std::to_string(place) + "-" + runner.roleName);
+      EXPECT_EQ(runner.ranking, place);
+      if (!runner.isAI) {
+        EXPECT_EQ(hud().playerRand, place - 1);
+      }
+      RankingItem* label = LabelOf(runner);
+      if (!label) {
+        ADD_FAILURE() << "no floating label follows this runner";
+        continue;
+      }
+      EXPECT_EQ(label->name->text(), runner.roleName);
+      EXPECT_EQ(label->ranking->text(), "第 " + std::to_string(place) + " 名");
+    }
+    EXPECT_EQ(ShownRows(), expectedRows);
+    // One label each, and none left over.
+    const std::vector<RankingItem*> labels = Labels();
+    const auto shown = std::count_if(labels.begin(), labels.end(),
+                                     [](RankingItem* l) { return l->sceneObject().activeSelf(); });
+    EXPECT_EQ(static_cast<std::size_t>(shown), order.size());
+  }
+
   eng::Camera* camera = nullptr;
 };
 
@@ -96,9 +135,7 @@
   EXPECT_EQ(hud().instruction->sceneObject().parent(), hud().ranking->parent());
 
   frames(1);
-  EXPECT_EQ(fresh.ranking, 1);
-  EXPECT_EQ(me.ranking, 2);
-  EXPECT_EQ(single.ranking, 3);
+  ExpectBoard({&fresh, &me, &single}, "at the start");
   EXPECT_THAT(ShownRows(), testing::ElementsAre("1-Fresh", "2-Me", "3-Single"));
   EXPECT_EQ(labels[0]->ranking->text(), "第 1 名");
   EXPECT_EQ(labels[1]->name->text(), "Me");
@@ -113,6 +150,7 @@
   single.SetID(20);
   frames(1);
   EXPECT_THAT(ShownRows(), testing::ElementsAre("1-Single", "2-Fresh", "3-Me"));
+  ExpectBoard({&single, &fresh, &me}, "after the overtake");
   EXPECT_EQ(director().huangguan->target.get(), single.hips.get());
   EXPECT_EQ(me.ranking, 3);
   EXPECT_EQ(rows[1]->bg->sceneObject().localPosition().x, rest - 40);  // the player's row, now third
@@ -143,6 +181,67 @@
   EXPECT_EQ(ahead.ranking, 1);
   EXPECT_EQ(me.ranking, 2) << "numbered after the main path, the fork tile would make the player the leader";
   EXPECT_EQ(behind.ranking, 3);
+  ExpectBoard({&ahead, &me, &behind}, "the player on the fork");
+}
+
+TEST_F(HudTest, AFullFieldTradingPlacesKeepsRowsLabelsAndCrownInStep) {
+  std::vector<Player*> order{&Runner("Me", 100, false)};
+  for (int i = 1; i < 10; ++i) order.push_back(&Runner("AI" + std::to_string(i), 100 - 10 * i, true));
+  eng::SceneObject& crownObject = engine->createObject("Crown");
+  director().huangguan = &crownObject.addComponent<tilefall::Huangguan>();
+  hud().Show();
+
+  // Puts the field on tiles 100, 90, ... 10 in the wanted order and lets the HUD rank it once.
+  auto race = [&](const std::string& when) {
+    int id = 10 * static_cast<int>(order.size());
+    for (Player* runner : order) {
+      runner->SetID(id);
+      id -= 10;
+    }
+    frames(1);
+    ExpectBoard(order, when);
+    EXPECT_EQ(director().huangguan->target.get(), order.front()->hips.get()) << when;
+  };
+  race("the starting order");
+
+  // Everybody changes place at once.
+  std::reverse(order.begin(), order.end());
+  race("the order reversed");
+
+  // The leader drops to last, so each of the others gains one place.
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  race("the leader fallen to last");
+
+  // Two neighbours in mid-field swap; the rest keep their places.
+  std::swap(order[4], order[5]);
+  race("two neighbours swapped");
+}
+
+TEST_F(HudTest, ReopenedTheHudRanksByWhatChangedWhileItWasClosed) {
+  Player& me = Runner("Me", 5, false);
+  Player& ahead = Runner("Ahead", 12, true);
+  Player& behind = Runner("Behind", 1, true);
+  hud().Show();
+  frames(1);
+  ExpectBoard({&ahead, &me, &behind}, "first opened");
+
+  // The two AI runners trade places unseen: the ranks stay as they were.
+  hud().Close();
+  ahead.SetID(3);
+  behind.SetID(20);
+  frames(1);
+  EXPECT_EQ(ahead.ranking, 1);
+  EXPECT_EQ(me.ranking, 2);
+  EXPECT_EQ(behind.ranking, 3);
+
+  hud().Show();
+  frames(1);
+  ExpectBoard({&behind, &me, &ahead}, "reopened");
+
+  // It goes on ranking, as after the first opening.
+  me.SetID(30);
+  frames(1);
+  ExpectBoard({&me, &behind, &ahead}, "an overtake after reopening");
 }
 
 TEST_F(HudTest, PlacesGainedPayOneGoldCoinEach) {
@@ -173,7 +272,8 @@
 
 TEST_F(HudTest, TheRankListScrollsToKeepThePlayersRowInView) {
   Player& me = Runner("Me", 0, false);
-  for (int i = 0; i < 9; ++i) Runner("AI" + std::to_string(i), 100 - 10 * i, true);
+  std::vector<Player*> field;  // the AI runners, leader first
+  for (int i = 0; i < 9; ++i) field.push_back(&Runner("AI" + std::to_string(i), 100 - 10 * i, true));
   hud().Show();
   hud().ShowRanking();
   tilefall::ShopScrollRect& list = *hud().rect;
@@ -186,6 +286,9 @@
     me.SetID(c.id);
     frames(1);
     ASSERT_EQ(me.ranking, c.place);
+    std::vector<Player*> order = field;
+    order.insert(order.begin() + (c.place - 1), &me);
+    ExpectBoard(order, "the player at place " + std::to_string(c.place));
     EXPECT_FLOAT_EQ(list.targetHorizontalPosition, c.target) << "place " << c.place;
   }
   // A negative index changes nothing.
